Two run setup tests can pass while the program is wrong. The file name test says the holiday name stays unchanged with fewer than two parameters, but a reset to the default name would go unnoticed. The memory test tries a small given ceiling only with growing tables and a large one only with classic tables. Both tests should catch such mistakes, with the program itself left alone.

The comment in the file name test says that with fewer than two parameters the holiday name must come out unchanged. The variable, however, starts as VLXFEIER.CFG, which is also the default name that a folder receives. In the six rows with no parameter or one, the expected value is that same text. An ApplyCommandLine that left the name alone and one that overwrote it with the default would therefore give equal results, and the test cannot tell them apart. The cause is the choice of starting value, not the comparison.

I start the variable with FEIER.ALT, a name no row would produce by completing a parameter, and let those six rows expect it back. Take the row with the single parameter MEINE. If the function wrongly reset the holiday name, the present check would compare VLXFEIER.CFG with VLXFEIER.CFG and pass. With the new starting value it compares VLXFEIER.CFG with FEIER.ALT and fails. The starting value and the expectation have to agree, so both use one constant, presetHolidays, rather than repeating the text in each row.

The three rows with two or more parameters keep their expectations and gain some strength. The second parameter Y\ must still give Y\VLXFEIER.CFG although the variable holds FEIER.ALT beforehand, so the name added to a folder cannot come from the variable. The preset carries an extension on purpose, because it should look like an ordinary complete holiday file name. A separate test for the unchanged name would also work, but the table already has the right rows, and its present starting value would go on suggesting a check that it does not make.

The ceiling test has a similar gap. A given value is meant to win over the classic setting whether it is low or high, yet 5000 is tried only with classic false, and three times kDefaultMemoryBudget only with classic true. If TableMemoryCeiling raised a small value to kClassicMemoryBudget for the classic tables, every present case would still pass. The new classic case with 5000 would then receive 2097152 and fail. Likewise, if the growing tables capped a given value at kDefaultMemoryBudget, the new case would receive 1073741824 instead of 3221225472.

With both values tried in both modes, the comment on the given ceiling can say so directly. The failure message can stay as it is: it prints the classic flag, and the expected ceiling differs between the cases that share a flag, so a failing case remains identifiable. The header describes the ceiling as the given one, or else the default of the mode, so the added expectations follow from the documented behaviour. I leave out a given ceiling of zero, because whether that should count as a real limit is a separate question. No program code has to change.

@@ -20,24 +20,27 @@
     TextView holidays;
     TextView backup;  // beside the configuration, named after it
   };
+  // The holiday name held before the command line is applied. It is not the default name, so that
+  // a name left unchanged can be told from one reset to the default.
+  const TextView presetHolidays = "FEIER.ALT"_cp;
   // The first parameter names the configuration, the second the holiday file, and a third changes
   // neither. A name ending in a slash or backslash is a folder and gets the default file name. An
   // extension is added only if the last part has none, so the dot in "x.d\cfg" does not count.
   const Case cases[] = {
-      {{}, "VLX.CFG"_cp, "VLXFEIER.CFG"_cp, "VLX.BAK"_cp},
-      {{"C:\\TOOLS\\"_cp}, "C:\\TOOLS\\VLX.CFG"_cp, "VLXFEIER.CFG"_cp, "C:\\TOOLS\\VLX.BAK"_cp},
-      {{"MEINE"_cp}, "MEINE.CFG"_cp, "VLXFEIER.CFG"_cp, "MEINE.BAK"_cp},
-      {{"A.B"_cp}, "A.B"_cp, "VLXFEIER.CFG"_cp, "A.BAK"_cp},
+      {{}, "VLX.CFG"_cp, presetHolidays, "VLX.BAK"_cp},
+      {{"C:\\TOOLS\\"_cp}, "C:\\TOOLS\\VLX.CFG"_cp, presetHolidays, "C:\\TOOLS\\VLX.BAK"_cp},
+      {{"MEINE"_cp}, "MEINE.CFG"_cp, presetHolidays, "MEINE.BAK"_cp},
+      {{"A.B"_cp}, "A.B"_cp, presetHolidays, "A.BAK"_cp},
       {{"X"_cp, "Y\\"_cp}, "X.CFG"_cp, "Y\\VLXFEIER.CFG"_cp, "X.BAK"_cp},
       {{"conf/"_cp, "../f/feier"_cp}, "conf/VLX.CFG"_cp, "../f/feier.CFG"_cp, "conf/VLX.BAK"_cp},
       {{"x.d\\cfg"_cp, "a"_cp, "ignored"_cp}, "x.d\\cfg.CFG"_cp, "a.CFG"_cp, "x.d\\cfg.BAK"_cp},
-      {{"kleine.cfg"_cp}, "kleine.cfg"_cp, "VLXFEIER.CFG"_cp, "kleine.BAK"_cp},  // letters stay as typed
-      {{"ALT.BAK"_cp}, "ALT.BAK"_cp, "VLXFEIER.CFG"_cp, "ALT.BK~"_cp},           // the backup is never the file
+      {{"kleine.cfg"_cp}, "kleine.cfg"_cp, presetHolidays, "kleine.BAK"_cp},  // letters stay as typed
+      {{"ALT.BAK"_cp}, "ALT.BAK"_cp, presetHolidays, "ALT.BK~"_cp},           // the backup is never the file
   };
   for (const Case& c : cases) {
     ConfigFileNames files;
-    // Preset because with fewer than two parameters this name must come out unchanged.
-    Text holidays = "VLXFEIER.CFG"_cp;
+    // With fewer than two parameters this name must come out unchanged.
+    Text holidays = presetHolidays;
     ApplyCommandLine(c.parameters, files, holidays);
     EXPECT_EQ(files.ConfigFileName, c.config);
     EXPECT_EQ(holidays, c.holidays);
@@ -75,8 +78,8 @@
 TEST(RunSetupTest, MemoryCeilingOfTheTables) {
   struct Case {
     bool classic;
-    // A given ceiling wins over the classic setting, whether it lies below the default, as 5000
-    // does, or above it.
+    // A given ceiling wins with the classic and with the growing tables, whether it lies below
+    // their defaults, as 5000 does, or above them.
     std::optional<uint64_t> given;
     uint64_t ceiling;
   };
@@ -84,6 +87,8 @@
       {false, std::nullopt, kDefaultMemoryBudget},
       {true, std::nullopt, kClassicMemoryBudget},
       {false, 5000, 5000},
+      {true, 5000, 5000},
+      {false, 3 * kDefaultMemoryBudget, 3 * kDefaultMemoryBudget},
       {true, 3 * kDefaultMemoryBudget, 3 * kDefaultMemoryBudget},
   };
   for (const Case& c : cases) EXPECT_EQ(TableMemoryCeiling(c.classic, c.given), c.ceiling) << c.classic;
